The RAM loader only understands signed decimal degrees. In a LATITUDE or LONGITUDE field such as 4°29'42"W, it keeps the 4 and ignores the rest, and 4.495 W is stored as an eastern longitude. Such a site enters the list at the wrong place, so the nearest-site search can pick the wrong chart datum height. Please accept degrees with optional minutes and seconds, and a final S, W or O (ouest) in either case, as south or west. Rows with minutes or seconds outside 0 to 60 (60 excluded) should be skipped. Plain signed decimals must keep their values.

The row loop in readRamTable passes the LATITUDE and LONGITUDE fields to leadingNumber, the same helper it uses for the ZH_Ref height. That helper parses one decimal number at the start of the text and, as its comment says, ignores trailing characters. This is reasonable for a height followed by a unit, but the text after a coordinate can carry part of its value.

Take a longitude field holding 4°29'42"W. Under the present lines, std::from_chars stops at the degree sign, ptr is past begin, the value is finite, and site.longitude becomes 4.0. The minutes, the seconds and the hemisphere are all lost, and the function still returns true. The simpler field 4.495 W gives 4.495, which has the right magnitude on the wrong side of Greenwich. In both cases the row is pushed into sites as if it were sound.

That is worse than a skipped row, because nothing later can tell that the position is wrong. The tide calibration calls nearestRamSite on this list, and probably takes the datum height from the row it gets back. A latitude of 48°22'58"N read as 48.0 is off by about 0.38 degree, roughly forty kilometres, which is enough to make a neighbouring site look closer.

I keep leadingNumber as the only number parser, because it already handles the locale question and the decimal comma. What it lacks is a way to say where the number ended. An optional pointer parameter, stop, receives that index and defaults to nullptr, so the ZH_Ref call keeps its form and its result. The helper works on its own copy of the field, but it only replaces a comma by a point, one character for one, so an index into the copy is equally valid in the caller's string.

On top of that I put a function named coordinate, used only for the two position columns. It reads the degrees, then looks for a degree sign, and only then for minutes. Seconds are looked for only after a minute mark. Teaching leadingNumber itself about minutes and hemispheres would be the wrong place, since a height followed by a stray letter must not change sign. The file is treated as UTF-8, so the degree sign and the typographic prime marks are matched as UTF-8 byte sequences, alongside the plain apostrophe and quotation mark.

The sign needs care. Minutes and seconds increase the distance from zero, so they must be added to the magnitude and the sign applied last. For -4°30' the result has to be -4.5, whereas adding to the signed value would give -3.5. I take the sign with std::signbit rather than a comparison with zero, because -0°30' starts with a negative zero that compares equal to zero, and it must give -0.5.

The hemisphere letter can only make the result negative. S does so for a latitude, and W or O for a longitude, O being the French abbreviation of ouest; lower case counts too. N and E need no handling, because an unsigned value is already positive. If a field has both a minus sign and a W, as in -4.495 W, the two agree and the result stays -4.495 instead of being flipped back. The letter must be the last thing in the field apart from spaces, so that a longer trailing word starting with s or o is still ignored as it is today.

With the new lines, 4°29'42"W gives 4 plus 29/60 plus 42/3600, which is 4.495, and the W makes it -4.495. The field 4.495 W gives the same position. A plain -4.495 takes neither branch: its magnitude is 4.495, its sign is restored, and the stored double is exactly the one from_chars produced. A field such as 48.5° also keeps its value, because minutes that are absent count as zero.

Minutes or seconds that are negative or reach 60 are a different case from absent ones. Something like 48°75' is a damaged entry, and any position derived from it would be a guess. For these, coordinate returns false and the existing continue drops the row, just as it does for a field with no number. This is a visible change, because such a row is currently kept at its whole degree, but a missing reference is safer than a misplaced one.

Decimal minutes such as 29,7 or 29.7 need no extra code, because each part goes through leadingNumber on the remaining text and gets the same comma rule. For 4°29,7'O the degrees stop at the sign, the remainder is read as 29.7, and the result is again -4.495. The minute mark may also be missing, as in 4°29.7 W, since the number is consumed before the mark is looked for. Spaces before a mark or the letter are skipped too.

Tests should go through readRamTable with a small tab-separated table, since the helpers sit in the anonymous namespace. I would pin the degree, minute and second form, the decimal form with a letter, the O spelling, a minus sign combined with W, and -0°30'. A row with 75 minutes should be absent while its neighbours remain. The sexagesimal results should be compared with a small tolerance, because 29/60 is not exact in binary, whereas plain signed decimals can be compared exactly. A height with a trailing S or W should also keep its sign, which confirms that the new reading is confined to the position columns.

@@ -5,16 +5,27 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// Marks that may follow the parts of a coordinate, as UTF-8 text.
+constexpr std::string_view degreeMark = "\xC2\xB0";
+constexpr std::string_view minutePrime = "\xE2\x80\xB2";
+constexpr std::string_view secondPrime = "\xE2\x80\xB3";
+
+// Final letters that put a coordinate below zero; O is the French "ouest".
+constexpr std::string_view southLetters = "Ss";
+constexpr std::string_view westLetters = "WwOo";
 
 // A decimal number at the start of `field`: leading spaces skipped, trailing
 // characters ignored. Independent of the process locale (the UI may set a
 // French one, where the C library would expect a comma). A field written
 // with a decimal comma and no point reads the comma as the separator, so
 // such files give the right value rather than the whole part alone.
+// `stop`, when given, receives the index in `field` just past the number.
 template <typename T>
-bool leadingNumber(std::string field, T& value) {
+bool leadingNumber(std::string field, T& value, size_t* stop = nullptr) {
     size_t start = field.find_first_not_of(" \f\v\n");
     if (start == std::string::npos) return false;
     if (field[start] == '+') ++start;
@@ -28,6 +39,57 @@
     const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
     if (ec != std::errc() || ptr == begin || !std::isfinite(parsed)) return false;
     value = parsed;
+    if (stop) *stop = static_cast<size_t>(ptr - field.data());
+    return true;
+}
+
+// Moves `pos` past `mark`, and the spaces before it, when it comes next.
+bool skipMark(const std::string& field, size_t& pos, std::string_view mark) {
+    const size_t start = field.find_first_not_of(' ', pos);
+    if (start == std::string::npos || field.compare(start, mark.size(), mark) != 0) return false;
+    pos = start + mark.size();
+    return true;
+}
+
+// The minutes or seconds at `pos`. Absent, they leave `part` as it is;
+// false only for a number outside [0, 60).
+bool sixtieths(const std::string& field, size_t& pos, double& part) {
+    double number = 0.0;
+    size_t used = 0;
+    if (!leadingNumber(field.substr(pos), number, &used)) return true;
+    if (number < 0.0 || number >= 60.0) return false;
+    part = number;
+    pos += used;
+    return true;
+}
+
+// A coordinate in degrees, with optional minutes and seconds after a degree
+// sign: -4.495, 4.495 W and 4°29'42"W are the same longitude. One of
+// `negativeLetters` alone at the end makes it negative; a minus sign is kept
+// whatever the letter. Other trailing characters are ignored.
+bool coordinate(const std::string& field, std::string_view negativeLetters, double& value) {
+    double degrees = 0.0;
+    size_t pos = 0;
+    if (!leadingNumber(field, degrees, &pos)) return false;
+    // The sign is applied last: minutes and seconds move away from zero.
+    bool negative = std::signbit(degrees);
+    double magnitude = std::fabs(degrees);
+    if (skipMark(field, pos, degreeMark)) {
+        double minutes = 0.0;
+        double seconds = 0.0;
+        if (!sixtieths(field, pos, minutes)) return false;
+        if (skipMark(field, pos, "'") || skipMark(field, pos, minutePrime)) {
+            if (!sixtieths(field, pos, seconds)) return false;
+            if (!skipMark(field, pos, "\"")) skipMark(field, pos, secondPrime);
+        }
+        magnitude += minutes / 60.0 + seconds / 3600.0;
+    }
+    const size_t letter = field.find_first_not_of(' ', pos);
+    if (letter != std::string::npos && negativeLetters.find(field[letter]) != std::string_view::npos &&
+        field.find_first_not_of(' ', letter + 1) == std::string::npos) {
+        negative = true;
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -84,7 +146,8 @@
         if (fields.size() < needed || fields[zhCol].empty()) continue;
         RamSite site;
         site.name = fields[siteCol];
-        if (!leadingNumber(fields[latCol], site.latitude) || !leadingNumber(fields[lonCol], site.longitude) ||
+        if (!coordinate(fields[latCol], southLetters, site.latitude) ||
+            !coordinate(fields[lonCol], westLetters, site.longitude) ||
             !leadingNumber(fields[zhCol], site.zhRef)) {
             continue;
         }
